The maintenance end-to-end test states the ticked checklist items once for the clicks and again, by hand, for the server's answers, and only two of the seven answers are compared. State the choice once and hold every received answer against it, so a misplaced answer cannot slip through.

The test ticks four items by spelling out the names checklistItem0, checklistItem1, checklistItem2 and checklistItem5. Once the server has the check, the expectations restate part of that choice with bare positions: items.at(5) must be passed and items.at(3) must not. Nothing in the code links the two places, so whoever changes the ticks has to find and correct the later positions. The comment there also claims that the pair shows each answer kept its place, which two positions out of seven cannot show.

I keep the choice in one local list of positions, ticked, holding 0, 1, 2 and 5. The click loop builds each object name from a position, so the same four items are clicked in the same order. After the synchronisation, a loop over the received array expects passed to be true exactly where ticked contains the index. A second list of expected booleans would cover the same ground, but it would bring the duplication back. I also leave the whole-object comparison at index 5 alone, because it is the one that pins the item's text and the form of an entry, which the loop does not look at.

Suppose the answers at positions 0 and 4 arrive swapped. Today the test accepts that, since the array still has seven entries, position 5 is still true and position 3 is still false. With the loop, position 0 holds false while ticked.contains(0) is true, so the test fails there. For a correct upload, position 3 still has to be false, because 3 is not in the list, so the present check on it survives inside the loop.

A missing passed member still fails, because an undefined QJsonValue equals neither true nor false. The size comparison with 7 stays ahead of the loop, so an empty or short array cannot pass by being skipped. Since a failure inside a loop does not say which round it came from, I use QVERIFY2 with the index in its message. The comment on the four ticks still holds and only needs to mention the second use of the positions.

@@ -91,9 +91,11 @@
         QVERIFY(run.harness.waitForText("Check each item that passes inspection", 10000));
 
         // Four of the seven are ticked, which gives both texts expected later: 7 - 4 = 3 items
-        // need attention, and 4 of 7 passed.
-        for (const char *item : {"checklistItem0", "checklistItem1", "checklistItem2", "checklistItem5"})
-            QVERIFY(run.harness.clickName(item));
+        // need attention, and 4 of 7 passed. The answers the server receives are compared with the
+        // same positions.
+        const QList<int> ticked{0, 1, 2, 5};
+        for (int index : ticked)
+            QVERIFY(run.harness.clickName(QString("checklistItem%1").arg(index)));
         QVERIFY(run.harness.typeText(run.harness.findByName("notesField"), "Fan bearing noisy"));
         QTemporaryDir pictures;
         const QString file = pictures.filePath("evidence.jpg");
@@ -145,11 +147,16 @@
         QCOMPARE(check.value("photo_url").toString(), photoUrl);
         const QJsonArray items = check.value("checklist").toArray();
         QCOMPARE(items.size(), 7);
-        // Index 5 was ticked and index 3 was not, so the pair shows that each answer kept its
-        // place on the way to the server.
+        // One entry is compared whole, which covers the item's text and the form of an answer.
         QCOMPARE(items.at(5).toObject(),
                  (QJsonObject{{"item", "No unusual noise, vibration, or odor"}, {"passed", true}}));
-        QCOMPARE(items.at(3).toObject().value("passed"), QJsonValue(false));
+        // Each answer kept its place on the way to the server: passed where the item was ticked,
+        // not passed elsewhere.
+        for (int index = 0; index < items.size(); ++index) {
+            const QJsonValue passed = items.at(index).toObject().value("passed");
+            QVERIFY2(passed == QJsonValue(ticked.contains(index)),
+                     qPrintable(QString("wrong answer at index %1").arg(index)));
+        }
         // The check is not only logged: its status also becomes the status of the asset in the
         // server's register.
         QCOMPARE(server->store().record(Collection::Assets, assetId)->value("status").toString(),
